The site watcher runs on every site in every frame, and it repeats work there that has no effect. It looks up the saved flag that unlocks the tap areas by its text, even for a site that has nothing to open or whose tap areas are already open. The check of an upgrade's research requirement also copies the research ID and a whole research record just to read one yes or no. This per-frame cost should go away in the settled state of the game. Tap areas, looks and requirement answers must stay as they are today.

The watcher runs on every site every frame, so anything it does without effect is multiplied by the number of sites and the frame rate. Two pieces of that work stand out. LooksAndTapAreas begins by reading GuideFlags::AllTapAreasUnlocked, and DealRelyData ends by fetching a research item in order to call Studyed on it. Both give correct answers, but they pay more for them than the answers need.

The flag is read before the function knows whether it matters. A site at level 0 that is not the iron collection site reads it and then returns at the level check, having used it for nothing. A site that was opened long ago reads it, finds it true, and enables boxes that are already enabled. The flag is passed as a text key, which the store has to hash and find on each access, whereas the record's own values go through interned handles. That makes this read one of the more expensive ones in the function.

The obvious remedy is to intern the flag's handle once and keep it. A handle belongs to one store, though, so a file-level static would be wrong as soon as a second engine run starts in the same process, which tests probably do. A member would have to be declared in the class, and I want to keep this inside the implementation. Remembering the flag's value is worse still, because the comment at the top promises that saved values are read fresh.

So I ask a cheaper question first: is there a shut box that the flag could open? A small helper, AllOpen, walks a site's tap boxes and tests Enabled on each. If the site's own boxes are open and the second wood line needs nothing, the flag is not read at all. If any relevant box is shut, the flag is read once, as now, and still fresh. TapAreaEnabled is not suitable for this question, because it is true as soon as one box is on, and a site with one open and one shut box still has work to do.

Take a site at level 3 whose boxes are on, with both second lines open as well. Today it reads the flag, reads the first wood line's level and the first iron line's level, and calls SetTapArea on itself and on both second lines. With the new lines it reads its own level, sets the two looks, finds every box enabled, and makes none of those other reads or calls. A site at level 0 that is not the iron collection site returns right after its own level is read.

The order of effects has to survive. The iron collection site can be tapped before it has a level, so its SetTapArea call stays ahead of the return for unbuilt sites, and the looks are still set before the other areas open. The second wood line still needs the flag, the first line's level and a built site. The second iron line still ignores the flag. If something shuts a box later, AllOpen is false in the next pass and the box is reopened under the same conditions as today. A site without boxes counts as open, which fits, because SetTapArea has nothing to do there either.

While the areas are still locked, a built site with shut boxes keeps reading the flag once per frame. I accept that, since this is exactly the period in which the answer can change. I evaluate the flag once into unlocked rather than at each use, so no site ever reads it more often than it does now. When there is nothing to open, unlocked is false whatever the save says. That is harmless because the variable only guards calls that open boxes, but it deserves a comment.

In DealRelyData the waste is in copying. For "1*12*3" the present lines build the string "12*3", then cut it to "12", and GetOneReserchItem returns a complete ResearchItemData by value, with its name, description and other texts. With a string_view the same input gives a view of "12" and no new string. The helper ResearchStudied then compares that view with the IDs in the loaded table and calls Studyed on the row itself. Rows and their copies read the same saved value, so the answer is the same.

GetResearchItemData would also avoid the copy, but it logs a warning for an unknown ID, and a faulty requirement would then log in every frame. Scanning GetAllResearchItemData avoids that. When no row matches, I fall back to GetOneReserchItem, so an unknown ID gets exactly the answer it gets today, at the price of one extra scan. "null" is still met without a lookup, and a text without a star is still refused before any ID is cut out.

Tests should pin down behaviour, since the saving itself is hard to assert. A built site with one box on and one off should have both on after a frame with the flag set, and should keep the shut one shut with the flag unset. The iron collection site should open at level 0 once the flag is set. For requirements, "1*12*3" and "1*12" should both follow the studied state of item 12, "null" should be met, and "12" without a star should not be.

@@ -1,9 +1,12 @@
 // The watcher runs on every site every frame. Saved values are read fresh each time (another
 // panel or a cascade may have changed them since the last frame); only the scene objects and
-// the records, which live for the whole run, are looked up once.
+// the records, which live for the whole run, are looked up once. The flag that unlocks the tap
+// areas is found by its text, which costs more than the records' values, so the watch reads it
+// only while a box that it could open is still shut.
 #include "factory/BuildingBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -30,6 +33,26 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// Whether no box is left to enable; true as well for a site without boxes.
+bool AllOpen(const std::vector<keel::BoxCollider*>& boxes) {
+  for (const keel::BoxCollider* box : boxes)
+    if (!box->Enabled()) return false;
+  return true;
+}
+
+// Asks the table's own row, because a lookup by value would copy all its texts for one answer.
+bool ResearchStudied(std::string_view id) {
+  DataManager* data = GameEntry::Data();
+  for (const ResearchItemData& item : data->GetAllResearchItemData())
+    if (item.ID == id) return item.Studyed();
+  // An ID outside the table gets the answer of the empty row, without a warning every frame.
+  return data->GetOneReserchItem(std::string(id)).Studyed();
+}
+
+}  // namespace
+
 // Watches one building site and carries out the end of its construction or upgrade. Awake ties the
 // object's name to its saved record and resolves the scene objects from the paths that Load
 // stored, and Start finds the related sites. Update then sets the markers, the looks and the tap
@@ -168,19 +191,27 @@
 }
 
 void BuildingBase::LooksAndTapAreas() {
-  bool unlocked = GameEntry::GameData()->GetBool(GuideFlags::AllTapAreasUnlocked, false);
-  // This site can be tapped before it has a level; the other sites wait for the check below.
+  bool built = B->CurrentLv() > 0;
+  // Before the first level only the iron collection site has something to open.
+  if (!built && !isIronCollect_) return;
+  // Any site past level 0 opens the second wood line, once the first line has a level and the
+  // areas are unlocked.
+  bool openWoodLine2 = built && woodLine2_ && woodLine1_ && !AllOpen(woodLine2_->tapBoxes_) &&
+                       woodLine1_->CurrentLv() > 0;
+  // Stays false without a look at the save when every box it guards is open already: there is
+  // nothing left to enable then.
+  bool unlocked = (openWoodLine2 || !AllOpen(tapBoxes_)) &&
+                  GameEntry::GameData()->GetBool(GuideFlags::AllTapAreasUnlocked, false);
+  // This site can be tapped before it has a level.
   if (unlocked && isIronCollect_) SetTapArea(true);
-  if (B->CurrentLv() <= 0) return;
+  if (!built) return;
   if (lv0) lv0->SetActive(false);
   if (lv1) lv1->SetActive(true);
   if (unlocked) SetTapArea(true);
-  // Any site past level 0 opens the second wood line, once the first line has a level and the
-  // areas are unlocked.
-  if (unlocked && woodLine2_ && woodLine1_ && woodLine1_->CurrentLv() > 0)
-    woodLine2_->SetTapArea(true);
+  if (unlocked && openWoodLine2) woodLine2_->SetTapArea(true);
   // The second iron line depends only on the first one's level, not on the unlock flag.
-  if (ironLine2_ && ironLine1_ && ironLine1_->CurrentLv() > 0) ironLine2_->SetTapArea(true);
+  if (ironLine2_ && ironLine1_ && !AllOpen(ironLine2_->tapBoxes_) && ironLine1_->CurrentLv() > 0)
+    ironLine2_->SetTapArea(true);
 }
 
 // ---- construction and upgrade ends -----------------------------------------------------------
@@ -191,10 +222,11 @@
   if (text == "null") return true;
   std::size_t star = text.find('*');
   if (star == std::string::npos) return false;
-  std::string id = text.substr(star + 1);
-  std::size_t next = id.find('*');
-  if (next != std::string::npos) id = id.substr(0, next);
-  return GameEntry::Data()->GetOneReserchItem(id).Studyed();
+  // A view into the text: the can-upgrade marker asks every frame, so no text is copied here.
+  std::string_view id = std::string_view(text).substr(star + 1);
+  // Without a second star the ID runs to the end of the text.
+  id = id.substr(0, id.find('*'));
+  return ResearchStudied(id);
 }
 
 int BuildingBase::TaskTarget(const std::string& siteID) {
